Leaving an editor with its Back button shows the calibration screen, which should put the focus on the button that opens that editor. In QUICK START some of those buttons are hidden, so coming back from Software Diagram, for example, asks for the focus on a button the user cannot see, and their place is lost. When the opening button is hidden or greyed out, the focus should land on a nearby usable button of the same group. The build should fail if a group has no button in QUICK START. Returning to a usable button must work as before.

ShowCalibrationScreen takes the name of the screen that the user has just left. After GoTo it walks `rows` and calls SetFocus on the button of every row whose `action.screen` equals that name. The loop tests only that the name is not empty and that it matches. It never asks whether the button can take the focus at that moment.

That matters because the comment above `rows` says that Knock Control, Sensor Parameters and Software Diagram are hidden in quick start. Their rows stay in the table, and their controls still exist, so At finds them and SetFocus receives a hidden control. The contract of SetFocus says that a hidden or disabled control gets no focus event. The focus therefore probably stays wherever showing the screen has put it, which has nothing to do with the screen just left. The diagram screen always calls ShowCalibrationScreen("Soft_Dia") from its Back button and does not look at the start mode, so the call itself does not rule this out. Which routes open the diagram in quick start still has to be checked, but this function should not depend on the answer.

I want a stand-in that keeps the user close to where the opening button would be, and the group is the natural unit for that. The search goes through the rows of the opener's group in table order. The first usable button at or after the opener wins, so a usable opener always wins over its neighbours. If nothing usable follows, the last usable button before the opener is taken. For usability I rely on IsUsable, because it covers visibility, the enabled state and the containers around the control. A test of `quickStart` against the start mode would be narrower: it would miss a button that is greyed out because its screen is not registered.

Two simpler ways are tempting. Skipping SetFocus for a hidden button avoids the pointless request, but the user still loses their place. Showing the hidden button after a return would contradict the start mode that the user has chosen. I also leave the callers alone: an editor should only say which screen it is, and the calibration screen should decide what that means for its own buttons.

With "Soft_Dia" in quick start, the present loop matches the SoftwareDiagram row and calls SetFocus on its hidden button. With the new search that button fails IsUsable, the next row of the group "File" is SaveBinAs, and Save Bin File As gets the focus. With "IdleSpd" and a usable button, both versions choose IdleSpeed, because the opener is tested before any row after it. The order of the table therefore decides the stand-in, and the user sees the same order in the group.

An empty name must still match nothing. SaveBinAs and Command1 have no screen, so a plain comparison would find them, and the monitors call ShowCalibrationScreen without an argument. I keep that test at the top of the search. A name that no row carries also gives no button, so the focus is not touched, as today. The early return when CSForm1 is not up stays in front of everything, so At runs only on a screen that is up.

The stand-in helps in quick start only if each group keeps a row whose `quickStart` is true. The table is constexpr, so a static_assert can verify this for every group, and a later change to the flags cannot break it unnoticed. The assertion does not cover greyed buttons. If a whole group is unusable at run time, the search returns null and the focus stays where it is, which is reasonable because there is nothing in that group to focus.

A test should set QuickStart to -1, call ShowCalibrationScreen("Soft_Dia") and expect the focus on SaveBinAs. The same call with QuickStart at 0 should give SoftwareDiagram when its screen is registered. A third case should leave the screen of a button in the middle of a group unregistered and check that the next usable button is chosen. The existing return with "IdleSpd" and the call without a name guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The calibration screen's rows, its start mode and its events.
 #include "shell/calscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,7 +29,8 @@
 
 // The second member of each row is `quickStart`. Knock Control, Sensor Parameters and Software
 // Diagram are false and so are hidden in quick start. The Rev Limiter action names its screen for
-// readiness but runs OpenRevLimiter.
+// readiness but runs OpenRevLimiter. Each group needs a row that is true: it takes the focus in
+// place of a hidden one.
 constexpr std::array<CalibrationRow, 13> rows = {{
     {{"BasicInjectors", "Basic Injector Graph/&Parameters", "Fuel", {"Binj_graph"}}, true},
     {{"FuelEnrichment", "&Fuel Enrichment", "Fuel", {"FuelEnrich"}}, true},
@@ -44,6 +46,17 @@
     {{"SaveBinAs", "Save &Bin File As", "File", {.run = SaveAs}}, true},
     {{"Command1", "<< Back", "Leaving", {.run = BackToMainMenu}}, true},
 }};
+
+constexpr bool HasQuickStartButton(std::string_view group) {
+  return std::any_of(rows.begin(), rows.end(), [group](const CalibrationRow& row) {
+    return row.quickStart && row.button.group == group;
+  });
+}
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const CalibrationRow& row) {
+                            return HasQuickStartButton(row.button.group);
+                          }),
+              "a group has no button in quick start");
 
 // ApplyStartMode treats any value other than 0 as quick, so a stored 5 gives the quick layout just
 // as -1 does.
@@ -135,6 +148,28 @@
     if (RunButton({&row.button, 1}, control)) return;
 }
 
+// The button that gets the focus when the user comes back from `openedScreen`: the one that opens
+// it. If that one is hidden or greyed, the next usable one of its group stands in, or else the last
+// usable one before it: in quick start Save Bin File As for Software Diagram. Null when no row
+// opens the screen or its whole group is unusable.
+Control* ButtonToFocus(Screen& screen, std::string_view openedScreen) {
+  // An empty name matches nothing, even the rows without a screen.
+  if (openedScreen.empty()) return nullptr;
+  const auto opener = std::find_if(rows.begin(), rows.end(), [&](const CalibrationRow& row) {
+    return row.button.action.screen == openedScreen;
+  });
+  if (opener == rows.end()) return nullptr;
+  Control* before = nullptr;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->button.group != opener->button.group) continue;
+    Control& button = At(screen, row->button.name);
+    if (!IsUsable(button)) continue;
+    if (row >= opener) return &button;
+    before = &button;
+  }
+  return before;
+}
+
 }  // namespace
 
 Screen CSForm1{.name = "CSForm1",
@@ -150,8 +185,6 @@
   // Nothing more happens when GoTo left the screen down.
   if (!IsUp(CSForm1)) return;
   // The focus goes to the button of the row whose screen was just left, so coming back lands on
-  // it. An empty name matches nothing, even the rows without a screen.
-  for (const CalibrationRow& row : rows)
-    if (!openedScreen.empty() && row.button.action.screen == openedScreen)
-      SetFocus(At(CSForm1, row.button.name));
+  // it, or close to it when it cannot take the focus.
+  if (Control* button = ButtonToFocus(CSForm1, openedScreen)) SetFocus(*button);
 }
